When the program starts with a file argument that does not exist, it shows an empty window and gives no reason. Arguments after the first are dropped just as silently. Leave a diagnostic trace for both cases so a failed start can be explained, without changing what gets opened.

On the first activation, FormActivate checks in a single condition that CommandLine has more than one entry and that QFileInfo::exists holds for entry 1, and only then calls OpenFromCommandLine. When the condition is false, nothing happens. A plain start without arguments therefore looks exactly like a start with a mistyped or moved file. Entries from index 2 on are not looked at, so a path with a space that was passed without quotes loses its tail with no sign of it.

I separate the cases. With one entry or none, the function returns quietly, because an ordinary start deserves no message. If there are entries beyond index 1, a warning lists them. This comes before the file is opened, so the trace is there even if opening brings up a message of its own. An existing file is then opened as before, and a missing one produces a warning with the argument and the current folder. The folder matters because a relative name is resolved against it, and a shortcut or script may start the program somewhere unexpected. I take QDir::currentPath() rather than the absolute path from QFileInfo, since QFileInfo complains on its own about an empty name.

I use qWarning and leave the status panels and message boxes alone. The window's texts are checked by tests, and a dialog during activation would change how the program starts. Streaming a QString through QDebug also puts it in quotes, which makes stray spaces and an empty argument visible.

Take the arguments "quandrelite", "my", "loop.trv", where no file "my" exists. Today nothing opens and nothing is said. With the change, still nothing opens, but one warning lists "loop.trv" as ignored and a second says "my" was not found and names the folder. With "quandrelite" and an existing "a.trv", the file opens and FormActivate logs nothing. A test could install a Qt message handler and pin down both warnings, the silence of a start without arguments, and that a second activation repeats nothing, because FirstActivate is already false.

@@ -17,6 +17,8 @@
 #include <QActionEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -709,8 +711,19 @@
     if (!FirstActivate)
         return;
     FirstActivate = false;
-    if (CommandLine.size() > 1 && QFileInfo::exists(CommandLine.at(1)))
-        OpenFromCommandLine(CommandLine.at(1));
+    if (CommandLine.size() <= 1)
+        return;
+    // What the command line asks for and does not get is told in the program's log output: a
+    // path with spaces given without quotes, for one, arrives in several arguments.
+    if (CommandLine.size() > 2)
+        qWarning() << "Command line: arguments after the first are ignored:" << CommandLine.mid(2);
+    const QString path = CommandLine.at(1);
+    if (QFileInfo::exists(path)) {
+        OpenFromCommandLine(path);
+        return;
+    }
+    // A relative name is looked up from the current folder, which the message names too.
+    qWarning() << "Command line: traverse file not found:" << path << "current folder:" << QDir::currentPath();
 }
 
 void TfrmMain::GridChanged() { FDocument.SetModified(true); }
